The web service worker's tests check the port mostly as a number. Where the test says the service "serves all the same", it only checks that the port is above 0, so a worker that reports a port nobody listens on passes. Also missing is a port that was taken and is free again: a new worker on the same runner should then start on the port from the settings and publish it with its token. Please cover both. Setting up a second worker in a test should also stop repeating the constructor arguments.

The check under "It serves all the same" is `EXPECT_GT(bare.service->getPort(), 0)`. That is a statement about a number the worker stores, not about a socket. `getPort` returns the atomic `boundPort`, so if the worker stores 40123 there while nothing listens on 40123, the check passes. The comment promises more than the line verifies, and the desktop program and the file manager depend on the listening part.

The second gap is the return from a taken port. The opening comment names a port that is taken, and the last test ends once the thread that gave up has been joined. Nothing there follows the user's next step: the other program goes away and the service is started again. That case is also a good way to check a specific port from the settings, because the test knows which number to expect.

For the first gap I want a real TCP connection to 127.0.0.1 on the reported port. A small helper, `takesConnections`, opens a `Poco::Net::StreamSocket` and returns a `testing::AssertionResult`, so a failure names the address and carries Poco's own text instead of a bare false. With port 40123 reported but nobody listening, the present check sees 40123 > 0 and passes. With the helper, the connect throws a `Poco::Exception` and the test fails with the port in its message.

I considered sending a whole HTTP request instead. That would bring in routes, the Host rule and the token, which are the request handlers' concern and not the worker's. A connection is enough to show that the socket is there. The helper sends nothing and its socket closes on return, so the server should only see a client that goes away, and a later `stop` should have no request to wait for.

For the second gap, the test binds a `ServerSocket` through port 0, remembers its number and gives that number to `BareService` as the setting. Say the system picks 40123. The first start must fail, because the socket still holds 40123, and the key must hold no `ipctoken`. After `taken.close()`, a fresh worker on the same runner must start, `getPort` must be exactly 40123, the published `ipcport` must be the text "40123", and `ipctoken` must be the new worker's token.

Holding the port until just before the second start is deliberate. The usual trick of asking for a free port, closing it at once and then building everything leaves the whole runner set-up as a window in which another process can take the number. Here only the old worker's stop, its replacement by the new worker and the checks of the new worker's port and token lie between closing the socket and starting. The window is not zero, but it is smaller than with the usual trick. I also never connect to the placeholder socket, so no old connection lingers on that port when the worker binds it.

The new case needs a second worker, and the test for the published token already builds one by hand, repeating the resource folder, the web-edit folder and the runner pointer that the `BareService` constructor passes. A third copy would be one too many, so `BareService` gets a `renewService` method, and the constructor uses it for the first worker too. It stops any worker it holds before replacing it, because `KwWebServerWorker`'s destructor stops neither the thread nor the server, and `reset` constructs the new worker before destroying the old one. That ordering remark moves into the method, where it now applies.

In the published-token test the explicit stop has already run by the time `renewService` is called, so the method stops that worker a second time. That is harmless: the fixture's destructor comment already allows for a second stop. I keep the explicit stop in the test, since the check that the port goes back to 0 depends on it. After the renewed worker starts, that test also makes a connection, while its checks on the new token and the published values stay as they are.

Before its start, the fresh worker in the new test should report port 0 and an empty token, which is what the worker's interface promises for a service that does not serve yet. Checking this shows that the later port and token come from the second start. I do not check the token of the worker whose start failed. The published key is what other programs read, so the absence of `ipctoken` there is the useful check.

I leave out one tempting check, that a connection is refused after `stop`. It depends on exactly when the listening socket is closed, and a stopped Poco server can keep its socket until it is destroyed. The worker probably destroys it before the thread ends, but that still has to be checked. The only additional headers are Poco's `StreamSocket.h` and `Exception.h`, from libraries the file already uses, and the opening comment mentions the port that is free again.

@@ -1,8 +1,11 @@
 // The local web service's worker: the port it listens on and publishes with its token, a port
-// that is taken (the thread that gave up is joined all the same), and its start and stop.
+// that is taken (the thread that gave up is joined all the same) and then free again, and its
+// start and stop.
+#include <Poco/Exception.h>
 #include <Poco/Message.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,18 @@
     return out;
 }
 
+// Whether something listens on this port of 127.0.0.1. The connection closes again at once,
+// without a request.
+testing::AssertionResult takesConnections(int port) {
+    try {
+        Poco::Net::StreamSocket client(
+            Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+        return testing::AssertionSuccess();
+    } catch (const Poco::Exception& e) {
+        return testing::AssertionFailure() << "127.0.0.1:" << port << ": " << e.displayText();
+    }
+}
+
 // A runner without the fixture's account, for settings of its own.
 struct BareService {
     // The setting is on disk before the runner is made, and the worker gets a plain pointer to
@@ -38,6 +53,13 @@
     explicit BareService(const std::string& port) {
         writeSettings(folders.settingsFile(), {{"ipcport", Variant(port)}});
         runner = folders.makeRunner("trace", true, folders.root() + "/Sync");
+        renewService();
+    }
+    // Puts a fresh worker, not yet started, in the place of the one held, on the same folders and
+    // runner. The new worker is constructed before reset destroys the old one, and the destructor
+    // stops nothing, so the old one is stopped first.
+    void renewService() {
+        if (service) service->stop();
         service.reset(
             new KwWebServerWorker(folders.root() + "/resources", folders.data() + "/webedit", runner.get()));
     }
@@ -97,11 +119,9 @@
     const std::string first = bare.service->getToken();
     bare.service->stop();
     EXPECT_EQ(bare.service->getPort(), 0);
-    // The new worker is constructed before reset destroys the old one, so the old one has to be
-    // stopped first.
-    bare.service.reset(new KwWebServerWorker(bare.folders.root() + "/resources",
-                                             bare.folders.data() + "/webedit", bare.runner.get()));
+    bare.renewService();
     ASSERT_TRUE(bare.service->start());
+    EXPECT_TRUE(takesConnections(bare.service->getPort()));
     EXPECT_NE(bare.service->getToken(), first);
     EXPECT_EQ(publishedValues().at("ipctoken"), bare.service->getToken());
     EXPECT_EQ(publishedValues().at("ipcport"), std::to_string(bare.service->getPort()));
@@ -122,6 +142,7 @@
     EXPECT_EQ(values.count("ipctoken"), 0u);
     // It serves all the same.
     EXPECT_GT(bare.service->getPort(), 0);
+    EXPECT_TRUE(takesConnections(bare.service->getPort()));
 }
 
 TEST(WebServiceWorker, APortThatIsTakenEndsTheStartAtOnce) {
@@ -149,3 +170,26 @@
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Shutdown KwWebServerWorker Thread"), debug.end());
     EXPECT_NE(std::find(debug.begin(), debug.end(), "KwWebServerWorker Thread exited"), debug.end());
 }
+
+TEST(WebServiceWorker, APortThatIsFreeAgainServesTheNextStart) {
+    // Held until just before the second start, so that hardly any time is left for another
+    // process to take the number.
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0), 8);
+    const int port = taken.address().port();
+    BareService bare(std::to_string(port));
+    ASSERT_FALSE(bare.service->start());
+    EXPECT_EQ(publishedValues().count("ipctoken"), 0u);
+
+    taken.close();
+    bare.renewService();
+    // Nothing is known before the start, so the values below are those of the second start.
+    EXPECT_EQ(bare.service->getPort(), 0);
+    EXPECT_TRUE(bare.service->getToken().empty());
+    ASSERT_TRUE(bare.service->start());
+    // The number of the setting itself, not just any free port.
+    EXPECT_EQ(bare.service->getPort(), port);
+    EXPECT_TRUE(takesConnections(port));
+    const auto values = publishedValues();
+    EXPECT_EQ(values.at("ipcport"), std::to_string(port));
+    EXPECT_EQ(values.at("ipctoken"), bare.service->getToken());
+}
